The refusal tests barely cover the particle emitter. Its variance and spin setters, its end size, its source position, position variance and colours are not tried with NaN or infinity, and gravity is tried with a bad x only. Nothing checks either that -1, which asks for endless emission, or other extreme finite numbers are stored. A forgotten or overly strict check could therefore slip through and break particle effects. Please cover those values, check that a vector or colour with one bad component is refused whole, and check that finite numbers are kept silently.

The setter table has ten rows for `ParticleSystemQuad`: two accelerations, two radii, life, emission rate, duration, start size, angle and gravity. The variance setters beside them have no row, and neither do end size, the spins, the source position, the position variance or the four colours. The emitter checks these values one setter at a time, so a row for `setLife` says nothing about `setLifeVar`. If somebody drops the check from one of the untested setters, the suite stays green.

The gravity row has a narrower hole. It writes `Vec2(v, 0)` and reads back `getGravity().x`, so only the first component ever takes a bad value. Take `setGravity(Vec2(2, NaN))`: no present row makes that call. A setter that looked only at `x`, or one that stored the good half before it refused, would pass. The program's rule is that one bad component refuses the whole vector, and that is the behaviour I want to pin down.

The third gap is the opposite direction. The `values` array holds NaN and the two infinities, and the loop feeds nothing else as the value under test. The emitter uses -1 as a sentinel for endless duration, for a start size equal to the end size and for a start radius equal to the end radius. If a stricter check began to refuse negative numbers, endless emission could no longer be asked for, and this table would not notice.

I start with the scalar setters. Each emitter row spells out the same pattern: the class, the name in the log, the getter, the setter and the same `createWithTotalParticles(5)` call. Another thirteen rows in that form would add about twenty-six lines in which a wrong getter is easy to overlook. So I derive the whole row from the one word that varies. `EMITTER_VALUE(LifeVar)` expands to a `SETTER` row that calls `getLifeVar` and `setLifeVar` and expects the matching name.

I place these rows in a function, `emitterCases`, rather than in the existing test, because two tests need them: the refusal loop and the new test for finite values. A second hand-written list would drift from the first as setters are added. The function returns a fresh vector of `SetterCase`, and the refusal test appends it to its own rows. For that, `cases` has to become a `std::vector` instead of an array, while the loop over it works as before.

The nine scalar rows that leave the big table all reappear in `emitterCases`, so no check is lost. The gravity row stays where it is, although the component test covers the same ground more thoroughly. It costs two lines, and keeping it means that the existing coverage can be compared row by row without any argument about equivalence.

Adding the variance setters raises a question about names. A search for `ParticleSystem setStartSize` also succeeds in a line that names `ParticleSystem setStartSizeVar`, so a copied name could go unnoticed once both setters exist in the table. I therefore let the derived name end in a colon, which is the character that follows the setter in the refusal line. `ParticleSystem setStartSize:` does not occur in a line about `setStartSizeVar`. I leave the names of the other classes alone, since this concerns the emitter.

Vectors and colours need a different shape, because a `SetterCase` writes one float and reads one number. `PartsCase` holds the setter's name, the number of components, and a reader and a writer that work on a `std::vector<float>`. Gravity, source position and position variance have two components, and the four colours have four. I fill a `Color4F` field by field in `colorOf`, which uses only its `r`, `g`, `b` and `a` members.

For each component and each of the three bad values, the test writes a known value, confirms that it is stored, and then writes a second value in which only that component is bad. For gravity the first value is (0.25, 0.5). The second, with the y component chosen and NaN as the value, is (2, NaN). The whole of (0.25, 0.5) must still be there afterwards. A setter that checked only `x` would leave (2, NaN) and fail, and one that stored the good half would leave (2, 0.5) and fail too.

Confirming the first write matters. Without it, a setter that ignored everything would keep its default through both writes and fail only at the comparison after the bad write, as if that write had changed the value. The good components of the second write, 2, 3, 4 and 5, also differ from all of the first ones, 0.25, 0.5, 0.75 and 1. Any component that leaks through is therefore visible in the comparison, whichever position it has.

In this test I compare the complete log line instead of looking for parts of it. `refusalLine` builds the text from the setter's name and the value, with NaN written without a sign, as in `-----ParticleSystem setGravity: nan is not a finite number; refused-----`. Comparing the whole vector of lines also proves that there is exactly one. I put only one bad component into each write, so the check does not depend on which of several bad components would be named first.

The test for finite values goes through `emitterCases` with -1, 0, the lowest and the largest float, and the smallest normal positive one. It first stores 0.25 and then writes the five values to the same emitter in turn. Each value differs from the one before it, so a write that was silently dropped shows up at once. This also matters for duration, whose default is already -1: without the 0.25 in front, the first comparison would prove nothing. The log must stay empty for every write.

The emitters in these tests are not added to the scene and no frames are run, so an emission rate of the largest float never reaches the simulation. I keep it that way on purpose. The question here is what the setters accept, and how an emitter behaves with such numbers is a separate matter. The list of bad values moves into `kNotFinite`, because the setter loop, the volume loop and the component test all need the same three floats.

I leave four setters out: speed, turning speed and their variances. They are documented to refuse a value that is not finite with a log line, but their bodies are not in the header like the others, so the exact name in their line still has to be checked before a row can expect it. Once that is confirmed, each should probably need only one more `EMITTER_VALUE` row, and both loops would pick it up.

@@ -3,7 +3,9 @@
  * frame interval and the audio volumes, and checks that each call leaves the old value or yields
  * no object. The other half of each check is the log: a LogCapture opened just before the refused
  * call must hold the refusal and nothing more. Setters run through a table whose rows build an
- * object and hand back a reader and a writer for it. The scene, the director and the frame
+ * object and hand back a reader and a writer for it. The numbers of the particle emitter have a
+ * table of their own, which a further test feeds with finite extremes that must be stored, and its
+ * vectors and colours are spoiled one component at a time. The scene, the director and the frame
  * stepping come from the shared fixture, and the last test calls acceptFinite directly to fix the
  * exact wording.
  */
@@ -35,6 +37,20 @@
     // value leaks from one case into the next.
     std::function<std::function<void(float)>(Scene*, std::function<double()>*)> make;
 };
+
+// An emitter setter whose value has several components, read and written as a list of them.
+struct PartsCase
+{
+    const char* setter; // named in the log line
+    size_t parts;       // how many components the value has
+    std::vector<float> (*read)(ParticleSystemQuad*);
+    // Takes the first `parts` entries of the list and ignores any others.
+    void (*write)(ParticleSystemQuad*, const std::vector<float>&);
+};
+
+// NaN and the two infinities are the only float values that are not finite.
+const float kNotFinite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity()};
 
 // Both closures keep the raw pointer, so they are valid only while the object lives. Callers name
 // T explicitly: a lambda turns into the plain function pointer only when T is not being deduced
@@ -61,11 +77,74 @@
         }                                                                                                           \
     }
 
+// Rows for the particle emitter. Name is what follows get and set in its accessors, and the log
+// line names the setter in the same way. The colon ends the name in that line, so a setter that
+// reports under a longer name (StartSize as StartSizeVar) does not pass.
+#define EMITTER_VALUE(Name)                                                                                         \
+    SETTER(ParticleSystemQuad, "ParticleSystem set" #Name ":", o->get##Name(), o->set##Name(v),                     \
+           ParticleSystemQuad::createWithTotalParticles(5))
+
+#define EMITTER_VECTOR(Name)                                                                                        \
+    PartsCase                                                                                                       \
+    {                                                                                                               \
+        "ParticleSystem set" #Name, 2,                                                                              \
+            [](ParticleSystemQuad* o) { return std::vector<float>{o->get##Name().x, o->get##Name().y}; },           \
+            [](ParticleSystemQuad* o, const std::vector<float>& v) { o->set##Name(Vec2(v[0], v[1])); }              \
+    }
+
+#define EMITTER_COLOR(Name)                                                                                         \
+    PartsCase                                                                                                       \
+    {                                                                                                               \
+        "ParticleSystem set" #Name, 4,                                                                              \
+            [](ParticleSystemQuad* o) {                                                                             \
+                const Color4F& c = o->get##Name();                                                                  \
+                return std::vector<float>{c.r, c.g, c.b, c.a};                                                      \
+            },                                                                                                      \
+            [](ParticleSystemQuad* o, const std::vector<float>& v) { o->set##Name(colorOf(v)); }                    \
+    }
+
+// The colour of four components in the order r, g, b, a.
+Color4F colorOf(const std::vector<float>& v)
+{
+    Color4F color;
+    color.r = v[0];
+    color.g = v[1];
+    color.b = v[2];
+    color.a = v[3];
+    return color;
+}
+
 // A one second move by 10 along x, made anew for each caller because every ease needs an inner
 // action of its own. The 10 is the end position that the test of wild rates expects.
 ActionInterval* move()
 {
     return MoveBy::create(1.0f, Vec2(10, 0));
+}
+
+// The emitter's settings that are one number each. Two tests go through them: one with values that
+// must be refused, one with values that must be stored.
+std::vector<SetterCase> emitterCases()
+{
+    return {
+        EMITTER_VALUE(TangentialAccel), EMITTER_VALUE(TangentialAccelVar),
+        EMITTER_VALUE(RadialAccel),     EMITTER_VALUE(RadialAccelVar),
+        EMITTER_VALUE(StartRadius),     EMITTER_VALUE(StartRadiusVar),
+        EMITTER_VALUE(EndRadius),       EMITTER_VALUE(EndRadiusVar),
+        EMITTER_VALUE(Life),            EMITTER_VALUE(LifeVar),
+        EMITTER_VALUE(Angle),           EMITTER_VALUE(AngleVar),
+        EMITTER_VALUE(StartSize),       EMITTER_VALUE(StartSizeVar),
+        EMITTER_VALUE(EndSize),         EMITTER_VALUE(EndSizeVar),
+        EMITTER_VALUE(StartSpin),       EMITTER_VALUE(StartSpinVar),
+        EMITTER_VALUE(EndSpin),         EMITTER_VALUE(EndSpinVar),
+        EMITTER_VALUE(EmissionRate),    EMITTER_VALUE(Duration),
+    };
+}
+
+// The whole line that refuses `value`, one of kNotFinite.
+std::string refusalLine(const std::string& setter, float value)
+{
+    const char* shown = std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf";
+    return "-----" + setter + ": " + shown + " is not a finite number; refused-----";
 }
 
 } // namespace
@@ -82,7 +161,7 @@
     // called: setPositionY reports as "Node setPosition", and both eases report as "EaseRateAction
     // setRate". In the duration row std::isinf is true for either sign, so that row passes NaN for
     // all three values.
-    const SetterCase cases[] = {
+    std::vector<SetterCase> cases = {
         SETTER(Node, "Node setPosition", o->getPositionX(), o->setPosition(v, 1), Node::create()),
         SETTER(Node, "Node setPosition", o->getPositionY(), o->setPositionY(v), Node::create()),
         SETTER(Node, "Node setPosition3D", o->getPositionZ(), o->setPosition3D(Vec3(1, 2, v)), Node::create()),
@@ -106,35 +185,16 @@
                EaseElasticOut::create(move(), 0.4f)),
         SETTER(FiniteTimeAction, "FiniteTimeAction setDuration", o->getDuration(), o->setDuration(std::isinf(v) ? NAN : v) /* +inf never ends */,
                move()),
-        SETTER(ParticleSystemQuad, "ParticleSystem setTangentialAccel", o->getTangentialAccel(),
-               o->setTangentialAccel(v), ParticleSystemQuad::createWithTotalParticles(5)),
-        SETTER(ParticleSystemQuad, "ParticleSystem setRadialAccel", o->getRadialAccel(), o->setRadialAccel(v),
-               ParticleSystemQuad::createWithTotalParticles(5)),
-        SETTER(ParticleSystemQuad, "ParticleSystem setStartRadius", o->getStartRadius(), o->setStartRadius(v),
-               ParticleSystemQuad::createWithTotalParticles(5)),
-        SETTER(ParticleSystemQuad, "ParticleSystem setEndRadius", o->getEndRadius(), o->setEndRadius(v),
-               ParticleSystemQuad::createWithTotalParticles(5)),
-        SETTER(ParticleSystemQuad, "ParticleSystem setLife", o->getLife(), o->setLife(v),
-               ParticleSystemQuad::createWithTotalParticles(5)),
-        SETTER(ParticleSystemQuad, "ParticleSystem setEmissionRate", o->getEmissionRate(), o->setEmissionRate(v),
-               ParticleSystemQuad::createWithTotalParticles(5)),
-        SETTER(ParticleSystemQuad, "ParticleSystem setDuration", o->getDuration(), o->setDuration(v),
-               ParticleSystemQuad::createWithTotalParticles(5)),
-        SETTER(ParticleSystemQuad, "ParticleSystem setStartSize", o->getStartSize(), o->setStartSize(v),
-               ParticleSystemQuad::createWithTotalParticles(5)),
-        SETTER(ParticleSystemQuad, "ParticleSystem setAngle", o->getAngle(), o->setAngle(v),
-               ParticleSystemQuad::createWithTotalParticles(5)),
         SETTER(ParticleSystemQuad, "ParticleSystem setGravity", o->getGravity().x, o->setGravity(Vec2(v, 0)),
                ParticleSystemQuad::createWithTotalParticles(5)),
         SETTER(Label, "Label setDimensions", o->getDimensions().width, o->setDimensions(v, 0), Label::create()),
     };
-    // NaN and the two infinities are the only float values that are not finite.
-    const float values[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                            -std::numeric_limits<float>::infinity()};
+    const std::vector<SetterCase> emitter = emitterCases();
+    cases.insert(cases.end(), emitter.begin(), emitter.end());
     // Each setter meets each value on a new object, so an earlier refusal cannot hide a later
     // change.
     for (const SetterCase& c : cases) {
-        for (const float value : values) {
+        for (const float value : kNotFinite) {
             // The loops share their assertions, so this trace is what tells which setter and value
             // a failure belongs to.
             SCOPED_TRACE(std::string(c.setter) + "(" + std::to_string(value) + ")");
@@ -161,6 +221,61 @@
     }
 }
 
+// One component that is no finite number refuses a vector or colour whole:
+// the good components beside it are not stored either.
+TEST_F(FiniteValueTest, EmittersRefuseVectorsAndColoursWholeForOneBadComponent)
+{
+    const PartsCase cases[] = {
+        EMITTER_VECTOR(Gravity),   EMITTER_VECTOR(SourcePosition), EMITTER_VECTOR(PosVar),
+        EMITTER_COLOR(StartColor), EMITTER_COLOR(StartColorVar),   EMITTER_COLOR(EndColor),
+        EMITTER_COLOR(EndColorVar),
+    };
+    for (const PartsCase& c : cases) {
+        std::vector<float> kept = {0.25f, 0.5f, 0.75f, 1.0f};
+        kept.resize(c.parts);
+        for (size_t part = 0; part < c.parts; ++part) {
+            for (const float value : kNotFinite) {
+                SCOPED_TRACE(std::string(c.setter) + " component " + std::to_string(part) + " " +
+                             std::to_string(value));
+                ParticleSystemQuad* emitter = ParticleSystemQuad::createWithTotalParticles(5);
+                c.write(emitter, kept);
+                // Without this, a setter that stores nothing at all would pass the check below.
+                ASSERT_EQ(c.read(emitter), kept);
+                // The good components differ from all the kept ones, so one that is stored shows.
+                std::vector<float> spoiled = {2.0f, 3.0f, 4.0f, 5.0f};
+                spoiled[part] = value;
+                LogCapture log;
+                c.write(emitter, spoiled);
+                EXPECT_EQ(c.read(emitter), kept);
+                EXPECT_EQ(log.lines(), std::vector<std::string>{refusalLine(c.setter, value)});
+            }
+        }
+    }
+}
+
+// Only what is not finite is refused: the emitter's numbers may be negative,
+// zero or as large as a float gets, and are stored without a line.
+TEST_F(FiniteValueTest, EmitterSettersStoreFiniteValuesOfAnySignAndSize)
+{
+    // -1 is the sentinel for an endless duration and for a start size or radius equal to the end.
+    const float values[] = {-1.0f, 0.0f, std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max(),
+                            std::numeric_limits<float>::min()};
+    for (const SetterCase& c : emitterCases()) {
+        std::function<double()> get;
+        std::function<void(float)> set = c.make(scene, &get);
+        // All values go to one object, each different from the one before it, so a dropped write
+        // shows. This first one keeps the defaults, 0 and -1, from passing for a stored value.
+        set(0.25f);
+        for (const float value : values) {
+            SCOPED_TRACE(std::string(c.setter) + " " + std::to_string(value));
+            LogCapture log;
+            set(value);
+            EXPECT_EQ(get(), static_cast<double>(value));
+            EXPECT_EQ(log.lines(), std::vector<std::string>());
+        }
+    }
+}
+
 // The eases keep their target on finite ground with a refused parameter:
 // made with one, they are refused; their curves stay finite for wild ones.
 TEST_F(FiniteValueTest, EasesAndActionFactoriesRefuseValuesThatAreNoFiniteNumbers)
@@ -247,8 +362,7 @@
     // binary, which allows the plain equality checks below.
     audio->setBackgroundMusicVolume(0.5f);
     audio->setEffectsVolume(0.25f);
-    for (const float value : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                              -std::numeric_limits<float>::infinity()}) {
+    for (const float value : kNotFinite) {
         LogCapture log;
         audio->setBackgroundMusicVolume(value);
         audio->setEffectsVolume(value);
